The punch tests check only part of what a punch reports. The second punch on a card is judged by the text of its client reply alone. No test looks at the InOut value that a punch reports as replaced, or covers a record whose InOut disagrees with its card. The punch-line tests build a line but never check that it is accepted as valid or that its direction and date can be read back. Please extend the tests to cover these cases, so that a mistake in any of them shows up here. Program behaviour stays as it is.

`PunchOutcome` carries more than these tests look at. Besides `found` and `line` it has `kind`, `listTime`, `name` and `previousInOut`, which is documented as InOut before the punch. For the first punch the test asserts `in.found` and `in.line`, then the text from `RemotePunchReply`. For the second punch it asserts only the reply. The reply is a digit, the list time, a hash and the name, so `kind` and `listTime` are tested through a formatter, and `previousInOut` is not tested at all.

`previousInOut` is also the easiest field to get wrong, because `Punch` replaces InOut during the same call. Suppose it were read after the new line had been stored. The punch at 00:07 on 15 December 2026 would then report `o000712152026` as the previous value instead of `i080512142026`. The present lines would still pass, because the reply is `212:07am#Ann Lee` either way and the card in Data is the same. With a direct check on the field, that mistake fails at once.

I want the same set of checks after several punches, so I put them in one fixture method, `expectPunched`, next to `field`. It takes the outcome, the expected line, the list time and the previous InOut. The expected kind is not a parameter, because a punch line starts with its kind letter: comparing `outcome.kind` with `line.at(0)` states that relation and leaves no second value to keep in step. The checks on `in.found` and `in.line` move into this method, so neither is lost.

I leave the name out of `expectPunched`. The reply checks for both punches stay, and they already contain the name. In the new table test I read the records back by name instead, which shows that the right employee was written. A shared method does have one drawback: a failure points at the method and not at the punch that caused it. A `SCOPED_TRACE` with the expected line solves that, since the lines within each test differ.

The first punch pins the empty case. The employee is added with an empty InOut, so the outcome at 08:05:59 should have the line `i080512142026`, the list time `8:05am` and an empty `previousInOut`. Comparing with a default `QString()` is safe here, because Qt treats null and empty strings as equal under `==`. The test therefore does not depend on whether the table returns a null or an empty text.

In that test the card and InOut always agree, so it cannot tell which of the two decides the next kind. The contract is that the opposite of the card's last line is appended. I therefore add a test in which they disagree in both directions. One record has a card ending in `i080012132026` while InOut says `o170012132026`. The other has an empty card while InOut says `i080012132026`.

At 17:30 on 14 December 2026 the first record must get `o173012142026` and the second `i173012142026`, both with the list time `5:30pm`. An implementation that looked at InOut would produce exactly the opposite letters, so each record catches the mistake by itself. Each outcome must also return the disagreeing InOut unchanged. Afterwards I check Data and InOut for both records, because the outcome alone does not prove what was stored.

For the text helpers, I add a test that reads back what `Make` builds. For 07:03:09 on 5 January 2024 and the kind `i`, the line is `i070301052024`. `IsValid` must accept it, `IsIn` must be true, `DateOf` must give `01052024` and `SlashDateOf` must give `01/05/2024`. The same moment with `o` differs only in `IsIn`. January the 5th is a useful date because the month and the day differ and both have leading zeros, so swapped or trimmed parts would show.

The refusals in `IsValid` need their own inputs: an empty text, a wrong first letter, a line of 12 characters, one of 14, and one of the right length with a letter among the digits. `IsIn` is more lenient, since it counts an upper-case `I` as an in-punch and any other line as an out-punch, so I pin the upper-case letter and the empty line there. I do not assert what `IsValid` says about an upper-case `I`. Its description mentions only the lower-case letters, and that case would need checking against its implementation first.

Everything here uses declarations from headers that the tests probably include already, since `Punch` and `Make` come from the same two places, so I expect no new include. The description at the top of the file lists what the fixture offers and what the text tests cover, so it has to mention the read-back and the new method. The expected values follow from the documented contracts and the existing checks, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the punch-line text helpers, punching against an employee table, and the clock lock. The
  * text helpers are checked table-driven: which kind follows a card's last line, how a card grows,
- * how times render and how a punch line is built. The PunchTest fixture opens an exclusive table
- * in a temporary installation. It adds employees through add and reads a field back through field.
+ * how times render and how a punch line is built and read back. The PunchTest fixture opens an
+ * exclusive table in a temporary installation. It adds employees through add, reads a field back
+ * through field and checks the outcome of a successful punch through expectPunched.
  * Punch tests then compare the whole card in Data with the latest line kept in InOut. The
  * ClockLock test drives a manual clock through a snapshot, a foreign change, the set-back, its own
  * change and a refused set.
@@ -92,6 +93,26 @@
         EXPECT_FALSE(punchline::IsDigitChar(QString::fromUtf8(text))) << text;
 }
 
+// A line built by Make is valid and gives its direction and date back. IsIn is more lenient than
+// IsValid: it takes upper-case I as an in-punch and counts every other line, even an empty one, as out.
+TEST(PunchLine, ReadsBackWhatMakeBuilds)
+{
+    const QDateTime when(QDate(2024, 1, 5), QTime(7, 3, 9));
+    for (const char kind : {'i', 'o'}) {
+        const QString line = punchline::Make(QLatin1Char(kind), when);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(punchline::IsValid(line));
+        EXPECT_EQ(punchline::IsIn(line), kind == 'i');
+        EXPECT_EQ(punchline::DateOf(line), QStringLiteral("01052024"));
+        EXPECT_EQ(punchline::SlashDateOf(line), QStringLiteral("01/05/2024"));
+    }
+    EXPECT_TRUE(punchline::IsIn(QStringLiteral("I070301052024")));
+    EXPECT_FALSE(punchline::IsIn(QString()));
+    // Empty, a wrong first letter, 12 characters, 14 characters, a letter among the digits.
+    for (const char* text : {"", "x070301052024", "i07030105202", "i0703010520244", "i07x301052024"})
+        EXPECT_FALSE(punchline::IsValid(QLatin1String(text))) << text;
+}
+
 class PunchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +136,19 @@
         EXPECT_TRUE(table.Locate(QStringLiteral("Name"), name, Table::Match::Exact));
         return table.FieldByName(field);
     }
+    // Checks the outcome of a punch that found its employee. The kind must be the line's first
+    // letter; previousInOut is InOut as it stood before the punch.
+    void expectPunched(const kestrum::PunchOutcome& outcome, const QString& line, const QString& listTime,
+                       const QString& previousInOut)
+    {
+        // The trace names the punch, since every failure is reported from here.
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(outcome.found);
+        EXPECT_EQ(outcome.kind, line.at(0));
+        EXPECT_EQ(outcome.line, line);
+        EXPECT_EQ(outcome.listTime, listTime);
+        EXPECT_EQ(outcome.previousInOut, previousInOut);
+    }
 
     kestrum::testing::TempInstallation install;
     Table table;
@@ -128,13 +162,14 @@
     // The first punch on an empty card is an in, and its seconds are dropped: 08:05:59 becomes
     // 0805.
     auto in = kestrum::Punch(table, QStringLiteral("1234"), morning);
-    EXPECT_TRUE(in.found);
-    EXPECT_EQ(in.line, QStringLiteral("i080512142026"));
+    expectPunched(in, QStringLiteral("i080512142026"), QStringLiteral("8:05am"), QString());
     // The reply is 1 for in, the list time and a hash, then the name: "1" + "8:05am" + "#Ann Lee".
     EXPECT_EQ(kestrum::RemotePunchReply(in), QStringLiteral("18:05am#Ann Lee"));
 
     // The last line is an in, so this punch is an out; 00:07 shows as 12:07am after the 2.
     auto out = kestrum::Punch(table, QStringLiteral("1234"), QDateTime(QDate(2026, 12, 15), QTime(0, 7)));
+    // The replaced InOut is the first punch, not the line just written.
+    expectPunched(out, QStringLiteral("o000712152026"), QStringLiteral("12:07am"), QStringLiteral("i080512142026"));
     EXPECT_EQ(kestrum::RemotePunchReply(out), QStringLiteral("212:07am#Ann Lee"));
     // Data keeps every punch, each ended by CR LF, while InOut holds only the latest line.
     EXPECT_EQ(field(QStringLiteral("Ann Lee"), QStringLiteral("Data")),
@@ -166,6 +201,27 @@
     EXPECT_EQ(field(QStringLiteral("Ann Lee"), QStringLiteral("Data")), QStringLiteral("i080012142026\r\n"));
 }
 
+// The kind follows the card even where InOut says otherwise, and the outcome reports the InOut that
+// the punch replaced.
+TEST_F(PunchTest, TheCardDecidesTheKindWhenInOutDisagrees)
+{
+    add(QStringLiteral("Card In"), QStringLiteral("1234"), QStringLiteral("o170012132026"),
+        QStringLiteral("i080012132026\r\n"));
+    add(QStringLiteral("Card Empty"), QStringLiteral("5678"), QStringLiteral("i080012132026"));
+    const QDateTime evening(QDate(2026, 12, 14), QTime(17, 30));
+
+    expectPunched(kestrum::Punch(table, QStringLiteral("1234"), evening), QStringLiteral("o173012142026"),
+                  QStringLiteral("5:30pm"), QStringLiteral("o170012132026"));
+    expectPunched(kestrum::Punch(table, QStringLiteral("5678"), evening), QStringLiteral("i173012142026"),
+                  QStringLiteral("5:30pm"), QStringLiteral("i080012132026"));
+
+    EXPECT_EQ(field(QStringLiteral("Card In"), QStringLiteral("Data")),
+              QStringLiteral("i080012132026\r\no173012142026\r\n"));
+    EXPECT_EQ(field(QStringLiteral("Card In"), QStringLiteral("InOut")), QStringLiteral("o173012142026"));
+    EXPECT_EQ(field(QStringLiteral("Card Empty"), QStringLiteral("Data")), QStringLiteral("i173012142026\r\n"));
+    EXPECT_EQ(field(QStringLiteral("Card Empty"), QStringLiteral("InOut")), QStringLiteral("i173012142026"));
+}
+
 TEST_F(PunchTest, AFailedPostLeavesTheRecordAsItWas)
 {
     add(QStringLiteral("Ann Lee"), QStringLiteral("1234"), QStringLiteral("i080012132026"),
